The tests check the width that MeasureText returns, but not whether the installed face can actually draw the measured text. Cover that answer for regular and bold Liberation Serif and for a font with no installed face, so that a missing glyph cannot pass as a measured one.

The checks on Liberation Serif call MeasureText for u"A" in the regular and bold styles and compare the result with 0.722. The empty font only has to return -1 for u"abc". None of these calls passes the optional complete argument, and InstalledFaceHasGlyphs is not called beside them. A face that lacks a character can still give a plausible width, because the header says that the missing-glyph box is then counted. A wrong answer about coverage would therefore leave these width checks green.

I extend the two places that already measure text, because the fonts there are in the right state. For each style, u"A" must still measure 0.722, must set complete to true from an initial false, and must satisfy InstalledFaceHasGlyphs. For the negative case I use U+4E2D, a Chinese character that the Liberation faces do not contain. It is tried both after and before the A, since an implementation that remembers just the last character would get u"A\u4E2D" right and u"\u4E2DA" wrong.

One detail needs care. The header allows MeasureText to return -1 when a glyph is missing, and it defines complete for widths that are not negative. I therefore check complete under that condition and start it at true, so that a call which forgets to write it fails. InstalledFaceHasGlyphs has no such condition, so it is checked unconditionally for both orders. Pinning an exact width for the mixed text would tie the test to the size of the missing-glyph box, which says nothing about coverage.

With the present checks, an implementation that always reports full coverage passes. With the new ones, u"A\u4E2D" and u"\u4E2DA" must both give false from InstalledFaceHasGlyphs, while u"A" gives true. The empty font is the opposite edge: u"abc" still measures -1, yet InstalledFaceHasGlyphs must be true, because the header defines the answer that way without an installed face. This needs no change outside the tests.

@@ -122,6 +122,21 @@
     EXPECT_LT(descent, 0);
     EXPECT_NEAR(font->MeasureText(u"A", false, false), 0.722, 0.001);
     EXPECT_NEAR(font->MeasureText(u"A", true, false), 0.722, 0.001);  // bold face of the family
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        bool complete = false;
+        EXPECT_NEAR(font->MeasureText(u"A", bold, false, &complete), 0.722, 0.001);
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(font->InstalledFaceHasGlyphs(u"A", bold, false));
+        // The Liberation faces have no Chinese: U+4E2D is missed wherever it stands in the text.
+        for (const char16_t* text : {u"A\u4E2D", u"\u4E2DA"}) {
+            EXPECT_FALSE(font->InstalledFaceHasGlyphs(text, bold, false)) << Narrow(text);
+            complete = true;
+            if (font->MeasureText(text, bold, false, &complete) >= 0) {
+                EXPECT_FALSE(complete) << Narrow(text);
+            }
+        }
+    }
 
 }
 
@@ -656,6 +671,8 @@
     EXPECT_TRUE(font.GetAverageWidthRatio(&ratio));
     EXPECT_DOUBLE_EQ(ratio, 0.75);
     EXPECT_EQ(font.MeasureText(u"abc", false, false), -1);
+    // Without an installed face there is none to lack a glyph.
+    EXPECT_TRUE(font.InstalledFaceHasGlyphs(u"abc", false, false));
     font.AddCodeVote(7, 'x');
     font.AddCodeVote(7, 'y');
     font.AddCodeVote(7, 'y');
